Saving a ware card that is already stored should keep what belongs to it. Today a rename leaves the card's group memberships, and the packages that hold the ware, under the old ident. Saving the same object twice applies its stock change twice. Blanks around a typed ident can pass for a rename.

A rename should carry memberships and packages along, all or nothing with the card, and not pick up memberships left under the new ident. A repeated save should move the stock only by what changed since the previous save. Blanks around an ident should not matter when saving a card or joining groups.

The ident is the key by which other rows refer to a card. GRUPY_TOWARY names its member in ID_TOWARU, and a package names the ware it holds in IDENT2 of its own TOWARY row. In `save()`, the branch for a stored card locates the row under `storedIdent_`, moves the stock if it changed, puts the table into edit state and lets `write()` post the row. Nothing in that branch touches the rows that refer to the card.

Take a ware stored as SRUBA that belongs to the group Metal, and a package PACZKA whose IDENT2 is SRUBA. If the user renames the ware to SRUBA-M8, the present code posts the new IDENT and leaves the membership under SRUBA and IDENT2 at SRUBA. The ware has dropped out of Metal, and the package holds a ware that no longer exists. `addToGroup()` then suffers too, because a package joins the groups found for its `packageContent_`, and a package that holds the ware under SRUBA-M8 finds no membership under that ident. With the new code the same save moves the membership and IDENT2 to SRUBA-M8.

The second problem is in the bookkeeping after the post. `save()` refreshes `storedIdent_` but leaves `stockAsLoaded_` as it was. Suppose a card is loaded with stock 10 and edited to 7, and the stored stock is still 10. The first save computes a change of -3 and stores 7. If the same object is saved again, for instance after a correction of its name, the difference is still -3 and the stored stock becomes 4. With `stockAsLoaded_` set to `stock_` after a successful save, the second difference is 0 and the stored stock stays at 7.

A new card has a related weakness. It has no `stockAsLoaded_`, so its first save writes the stock as it stands, which is right. A second save of that object also writes it as it stands, and so overwrites any sale stored in between. Once the first save sets the starting point, the second one becomes relative like that of a loaded card. Whether an editor keeps one object across several saves today still has to be checked, but `save()` should not depend on being called only once.

I considered reading the stored stock back after the UPDATE and putting it into `stock_`. That would change what `getStock()` gives after a save, and the difference does not need it. What counts is how far this object has moved since its last successful save, and `stock_` at that moment is exactly that starting point. If the save fails, neither `stockAsLoaded_` nor `storedIdent_` changes, so a retry still carries the whole stock change.

The third problem is the form of the ident. `write()` stores it through `trimText`, while the check for a taken ident compares and searches the untrimmed `ident_`. For a card stored as SRUBA whose typed ident is SRUBA with a trailing blank, `ident_ != storedIdent_` is true, so the lookup runs. Firebird ignores trailing blanks in an equality comparison, so it finds the card itself and the save is refused with message 97. For a new card typed with a leading blank while SRUBA exists, the lookup finds nothing, and the post then probably fails on the key with the less helpful message 68.

This matters more once a rename moves other rows, because a false rename would then have side effects. I therefore take the trimmed ident once at the top of `save()` and use it for the empty check, the comparison and the lookup. The comparison also trims `storedIdent_`, so a row that was stored with blanks is not mistaken for a renamed one. `ident_` itself stays as typed, so `getIdent()` and `equals()` give what they give now. An ident that differs only in letter case is still refused, since the lookup ignores case and finds the card's own row.

The moving has to happen inside the existing `BusinessWork`. The unit is built so that statements run first and the table's post, which commits everything, comes last. So the references move after the row has been located and before `edit()`. If the card is gone, the exception comes before any reference has moved. If a statement or the post fails, the catch block calls `undo()`, and memberships, packages and stock all return with the card. Running the statements after the post would be simpler to read, but it would leave a committed rename with old references whenever one of them failed.

The order of the statements matters as well. No card has the new ident at this point, yet GRUPY_TOWARY can hold rows under it, because every earlier rename left its memberships behind. If SRUBA became SRUBA-M8 under the present code and another card is now renamed to SRUBA, it would inherit the old groups, or collide with its own row for the same group if the table forbids duplicates. Deleting the rows under the new ident first avoids both. I do this only on a rename. For a new card I leave such rows alone, because a membership might have been stored on purpose before the card.

One thing has to be checked against the schema. If ID_TOWARU had a foreign key to TOWARY, moving the memberships before the card's own post would violate it. Probably there is none, since `Ware::remove` and the rename of a group both look after the membership rows themselves. A test that renames a ware with a membership settles the question.

After the commit, the open datasets need attention. The memberships change by statement, so an open membership table would go on showing the old ident. `rereadRecords` is made for that case, and I call it only after a rename. The block that reopens the wares list moves into the same helper, with its order kept: close and open inside the try, then `Ware::locate` on the saved card. A list that fails to reopen is still only logged, because the card is already stored.

`addToGroup()` has to agree with the stored form too. At present it adds `ident_` as typed, so a card typed with a leading blank would be stored as SRUBA while its membership could name a different text. It would then be a membership that no later rename finds. I pass the trimmed ident to `addMember` in both branches, and look up the groups of a package by its trimmed `packageContent_`, which is how `write()` stores IDENT2. For idents without surrounding blanks the result is the same as now.

I put the statements into small helpers in the anonymous namespace. `save()` already has a stock statement that throws when `run` returns false, and three more of the same shape would bury the sequence of the save. A shared function that runs a statement or throws keeps each failure text next to its SQL, and the text for the stock stays as it is. The header needs no new declaration.

The tests should cover a rename with a membership and a package, checking both rows under the new ident and none under the old. A leftover membership under the new ident should be gone after the rename. A rename that fails at the post should leave the references untouched. For the stock, loading 10, changing to 7 and saving twice should leave 7, and a new card saved twice with a sale of 2 stored in between should keep that sale. Finally, a stored card whose ident gains a trailing blank should save, and a new card with a leading blank before a taken ident should be refused.

@@ -18,12 +18,54 @@
 // Stock is stored with four decimals.
 constexpr int kStockPrecision = 4;
 
+// Runs one statement of a save. A failure becomes an exception, so that save() undoes the whole
+// unit in one place; the statement itself is already logged by the unit.
+void runOrThrow(BusinessWork& work, const QString& sql, const QVariantList& params, const char* failure) {
+  if (!work.run(sql, params)) throw std::runtime_error(failure);
+}
+
+// Other rows name a card by its ident: its group memberships, and the packages that hold it. On a
+// rename they are moved to the new ident in the unit that renames the card, so that either all of
+// them follow it or none does. Both idents are given in the form in which they are stored.
+void moveReferences(BusinessWork& work, const QString& from, const QString& to) {
+  // No card has the new ident yet, so memberships under it are left over from a card that had it
+  // once. They would put this card into groups it never joined, or repeat a membership it has, and
+  // they must go before the card's own rows arrive.
+  runOrThrow(work, QStringLiteral("DELETE FROM GRUPY_TOWARY WHERE ID_TOWARU = ?"), {to},
+             "the leftover memberships of the new ident could not be deleted");
+  runOrThrow(work, QStringLiteral("UPDATE GRUPY_TOWARY SET ID_TOWARU = ? WHERE ID_TOWARU = ?"), {to, from},
+             "the group memberships could not be moved");
+  // Packages marked as removed are moved too, so that they still hold a known ware when they are
+  // looked at again.
+  runOrThrow(work, QStringLiteral("UPDATE TOWARY SET IDENT2 = ? WHERE IDENT2 = ?"), {to, from},
+             "the packages of the ware could not be moved");
+}
+
+// Makes the open datasets show a card that has just been saved. The card is already stored at this
+// point, so a failure here is only logged and the save still counts as done.
+void showSavedCard(const QString& ident, bool renamed) {
+  const QString method = QStringLiteral("Ware::save");
+  // The memberships were moved by a statement, of which an open membership table knows nothing.
+  if (renamed) rereadRecords(groupSettings(0).membershipTableKind, kSource, method);
+  platform::Dataset* list = recordQuery(kWares);
+  if (!list || !list->isOpen()) return;
+  try {
+    list->close();
+    list->open();
+  } catch (const std::exception& e) {
+    logRecordError(kSource, method, e);
+  }
+  // Reopening loses the list's position, so it is moved back to the saved card.
+  Ware::locate(ident, false);
+}
+
 }  // namespace
 
 Ware::Ware() = default;
 
-// stockAsLoaded_ stays unset here. Unless setStockAsLoaded follows, save() writes the stock as it
-// stands instead of moving the stored one by a difference.
+// stockAsLoaded_ stays unset here. Unless setStockAsLoaded follows, the first save() writes the
+// stock as it stands instead of moving the stored one by a difference. A successful save sets
+// stockAsLoaded_, so a later save() of the same object moves the stored stock.
 Ware::Ware(const QString& ident, const QString& name, const QString& code, const QString& measurement,
            const QString& wareClass, const QString& pkwiu, double stock, double minQuantity, double net, double gross,
            const QString& vatRate, const QString& description, int packageContentQuantity,
@@ -100,7 +142,8 @@
 void Ware::readCurrentRow(platform::Dataset& table) {
   ident_ = table.asString(QStringLiteral("IDENT"));
   // Keeps the key under which the row is stored. save() finds the row by it and recognises a
-  // rename when ident_ no longer equals it.
+  // rename when ident_ no longer equals it, blanks around either of them aside. On a rename the
+  // memberships and packages are found by it as well.
   storedIdent_ = ident_;
   name_ = table.asString(QStringLiteral("NAZWA"));
   code_ = table.asString(QStringLiteral("KOD"));
@@ -108,7 +151,8 @@
   class_ = table.asString(QStringLiteral("KLASA"));
   pkwiu_ = table.asString(QStringLiteral("PKWIU"));
   stock_ = table.asDouble(QStringLiteral("MAGAZYN"));
-  // The starting point from which save() works out how far the user moved the stock.
+  // The starting point from which save() works out how far the user moved the stock. Each
+  // successful save sets it anew.
   stockAsLoaded_ = stock_;
   minQuantity_ = table.asDouble(QStringLiteral("MINIMUM"));
   net_ = table.asDouble(QStringLiteral("NETTO"));
@@ -145,20 +189,28 @@
 }
 
 bool Ware::save() {
-  if (ident_.trimmed().isEmpty()) {
+  // The ident in the form in which write() stores it. The checks below use this form, so blanks
+  // around a typed ident neither look like a rename nor hide that the ident is taken.
+  const QString ident = trimText(ident_);
+  if (ident.trimmed().isEmpty()) {
     showMessageById(44);
     return false;
   }
+  const bool stored = !storedIdent_.isEmpty();
+  // The stored ident is trimmed for the comparison only: a row once stored with blanks is still
+  // the same card, and it is searched below under the ident it really has.
+  const bool renamed = stored && ident != trimText(storedIdent_);
   // The lookup ignores letter case, so an ident that differs from another card's (or, on a
   // rename, from its own) only in case is taken.
-  if ((storedIdent_.isEmpty() || ident_ != storedIdent_) && exists(ident_, QString(), false)) {
+  if ((!stored || renamed) && exists(ident, QString(), false)) {
     showMessageById(97);
     return false;
   }
   platform::Dataset* table = recordTable(kWares);
   BusinessWork work(table);
-  // A stored card's stock moves by what the user changed it by; a new card's is written.
-  const bool stockRelative = !storedIdent_.isEmpty() && stockAsLoaded_.has_value();
+  // A stored card's stock moves by what the user changed it by since the card was loaded or last
+  // saved; a new card's is written.
+  const bool stockRelative = stored && stockAsLoaded_.has_value();
   // Loaded with 10 and edited to 7, the card gives a change of -3. If another program has
   // meanwhile lowered the stored stock to 6, the result is 3, not 7. Rounding removes binary
   // remainders, so that they do not count as a change.
@@ -173,15 +225,18 @@
       if (!DataAccessI::locateInTable(kWares, QStringLiteral("IDENT"), storedIdent_, 0))
         throw std::runtime_error(("the card " + storedIdent_ + " is gone").toStdString());
       // Before the row's own write, in its unit: the row then leaves the stock out.
-      if (stockChange != 0 &&
-          !work.run(QStringLiteral("UPDATE TOWARY SET MAGAZYN = MAXVALUE(COALESCE(MAGAZYN, 0) + ?, 0) WHERE IDENT = ?"),
-                    {stockChange, storedIdent_}))
-        throw std::runtime_error("the stock could not be moved");
+      if (stockChange != 0)
+        runOrThrow(work,
+                   QStringLiteral("UPDATE TOWARY SET MAGAZYN = MAXVALUE(COALESCE(MAGAZYN, 0) + ?, 0) WHERE IDENT = ?"),
+                   {stockChange, storedIdent_}, "the stock could not be moved");
+      // Also before the row's write, because its post commits the unit: what names the card by its
+      // ident is renamed together with it.
+      if (renamed) moveReferences(work, storedIdent_, ident);
       table->edit();
     }
     write(*table, !stockRelative);
-    // Reached only when the row has been posted. Any exception before this goes to undo(), so a
-    // stock change does not stay behind without its card.
+    // Reached only when the row has been posted. Any exception before this goes to undo(), so
+    // neither a stock change nor a moved membership or package stays behind without its card.
     work.committedByPost();
   } catch (const std::exception& e) {
     work.undo();
@@ -191,20 +246,12 @@
   }
   // Trimmed just as write() stored it, so the next save finds this row instead of appending
   // another.
-  storedIdent_ = trimText(ident_);
-  // The wares list shows the saved card.
-  if (platform::Dataset* list = recordQuery(kWares); list && list->isOpen()) {
-    // The card is already stored at this point, so a list that fails to reopen is only logged and
-    // the save still counts as done.
-    try {
-      list->close();
-      list->open();
-    } catch (const std::exception& e) {
-      logRecordError(kSource, QStringLiteral("Ware::save"), e);
-    }
-    // Reopening loses the list's position, so it is moved back to the saved card.
-    locate(storedIdent_, false);
-  }
+  storedIdent_ = ident;
+  // The stock change is stored now and must not be counted again. Loaded with 10, edited to 7 and
+  // saved, the card gives a change of 0 at the next save, not another -3. A new card gets its
+  // starting point here, so its next save leaves sales stored in between alone.
+  stockAsLoaded_ = stock_;
+  showSavedCard(storedIdent_, renamed);
   return true;
 }
 
@@ -232,12 +279,15 @@
 
 void Ware::addToGroup(const QString& groupIdent) {
   const GroupSettings& settings = groupSettings(0);
+  // The membership names the card as its row does, without the blanks that write() trims, so that
+  // a later rename finds it.
+  const QString member = trimText(ident_);
   // A quantity below 2 means a single ware. The label for all wares is not a group to join, so it
   // is passed over.
   if (packageQuantity_ < 2) {
     if (groupIdent == settings.allLabel) return;
     auto group = newGroup(0);
-    if (group->load(groupIdent, true)) group->addMember(ident_);
+    if (group->load(groupIdent, true)) group->addMember(member);
     return;
   }
   // A package joins the groups of the ware it holds.
@@ -245,11 +295,13 @@
   // For a package the groupIdent argument is ignored, and a package whose ware is in no group
   // joins none. The idents are collected first, so groups are loaded and changed only after this
   // query has finished.
-  forEachRow(QStringLiteral("SELECT DISTINCT ID_GRUPY FROM GRUPY_TOWARY WHERE ID_TOWARU = ?"), {packageContent_},
+  // The ware it holds is searched as IDENT2 stores it, trimmed as well.
+  forEachRow(QStringLiteral("SELECT DISTINCT ID_GRUPY FROM GRUPY_TOWARY WHERE ID_TOWARU = ?"),
+             {trimText(packageContent_)},
              [&](platform::Dataset& q) { groups << q.asString(QStringLiteral("ID_GRUPY")); });
   for (const QString& ident : groups) {
     auto group = newGroup(0);
-    if (group->load(ident, true)) group->addMember(ident_);
+    if (group->load(ident, true)) group->addMember(member);
   }
 }
 
